The tests of the hero's task window run against a map that always holds one building, the mill. A walk to the wrong building or lines in the wrong order could therefore go unnoticed. Please extend them so that a test can choose which buildings stand on the map, with the mill alone as the default. Cover these cases: lines follow the order of the task list, "yes" leads to the clicked task's own building, a task completed while the window is open shows only when the window is opened again, and a click for a vanished task does nothing. Existing checks must stay.

The fixture TasksWindowTown takes one argument, the task list, and its constructor always adds exactly one BuildingSceneObject, named "mill". The comment beside that call says that the tower of the third task is left out on purpose, to give a task whose building is not on the map. That is useful for one case, but it fixes the map for every test in the file.

The consequence is that no test can see the hero sent anywhere but the mill. The window is supposed to walk the hero to the building of the clicked task. If it used the building of the first task, or the fixed name "mill", a map with only the mill could not reveal it, because "mill" would be the right answer in both cases.

So the first thing I need is a choice of buildings. I give the constructor a second parameter, a vector of building names with the default {"mill"}, and a loop that adds one BuildingSceneObject per name. Every call with only a list keeps the map it has now, and the constructor stays explicit.

An alternative is to let a test add the tower itself through town.scene after construction. That would work, since the member is public, but the building would then arrive after the task set has been activated, while the mill arrives before it. With the parameter both buildings go in at the same moment, so a difference between them cannot come from the order of setup.

The second gap is which task a line stands for. A line's place and its picture say nothing about the task behind it. The help box does: the window's contract is that it asks "yes; no" when the task's building stands on the map. With the default map a mill task brings up such a box and the tower task brings up none, so clicking tells the two apart.

I use this with the list "wait_for_mark_3; wait_for_mark_1", which names the tower task first. The window should place the lines at y 20 and y 60, the first two positions. Clicking line 0 must leave help_box() empty, and clicking line 1 must give a box with "yes". If the window followed some other order than the list, line 0 would bring up the mill's box and the test would fail.

For the walk I open "wait_for_mark_1; wait_for_mark_3" on a map with {"mill", "tower"}. With the present constructor, line 1 could never offer a walk, because the tower is never a scene object. With the new one the box has "yes" and "no", and answering "yes" must record exactly one walk, "tower false true -1.00". I first refuse the mill's box in the same window, so that a building remembered from the earlier click would also show up as a wrong name.

The third gap is time. TasksScreenControl is documented as built once, with tasks that change while it is open showing the next time. I open "wait_for_mark_1; wait_for_mark_2", complete the first task with set_complete, run an update of both the town and the window, and expect the lines not to have moved or changed their picture.

In values: before the change of state the window has one line, at y 20 with the 20 wide picture. After completion it must still have just that line. Once the window has been closed and opened again, there must be two: y 20 with the 30 wide picture of the complete design, and y 60 with the 20 wide one, because the second task waits for the first and is now active. That last step assumes that activity is worked out from the first task's state, which is probably so, since the second task is described as waiting for the first.

Completing the first of two tasks is also the safe choice. If the only task were completed, the whole set would be complete and the tasks object could start its completion sequence once the window is gone, which would open other windows in the middle of the test. With the second task unfinished, the set stays open.

The fourth case is a click whose task no longer exists. on_task_clicked takes a weak pointer and promises to do nothing for a task gone meanwhile. I pass an empty weak pointer, which locks to null just as an expired one does. Removing the real task first would be closer to play, but the tasks object keeps a list of its own that may hold the task alive a little longer, so the test could depend on that detail. Nothing must be attached, no dialog asked for, no walk sent and no close requested, and a real line must still work afterwards.

Two small helpers keep these tests readable. click_line checks the index with ASSERT_LT before it runs the callback, so a missing line is reported instead of indexing past the end of the vector. lines returns one pair per line, the top and the width of the picture, so that number, placement and design are compared at once, in the way the recorded walks are already compared as whole strings.

Like answer, click_line can only leave itself when its assertion fails, not the calling test. That is why each test asserts help_box() before it asks the box for a button. The tests that end with a box open also answer it first, so that none of them leaves a question standing when the town is taken down.

Three comments become false with the new parameter and have to follow it. The one above the constants says that the fixture builds a town with one building, the one above tasks_window_xml speaks of a building the map does not have, and the one in the constructor says that only the mill becomes a scene object. The first two now say that the test decides, and the third that the mill alone is the default. The behaviour of the window itself is not touched, and the existing checks keep their expectations.

@@ -22,7 +22,8 @@
 
 using orvel::math::Point2;
 
-// A fixture builds a town with one building, activates a task set and has the tasks object open
+// A fixture builds a town with the buildings a test names (the mill alone unless told otherwise),
+// activates a task set and has the tasks object open
 // the window; the tests then run the line and button callbacks or send input events. What the
 // window does is seen from outside: attached controls and hero walks are recorded by bus handlers,
 // while dialogs and close actions are read from the town. Actions take effect on an update, so the
@@ -46,8 +47,9 @@
 </task_help_dialog></message_box>
 </gui></root>)";
 
-// Tasks at the mill (on the map; the second waits for the first), one at a
-// building the map does not have, and a spell task.
+// Two tasks at the mill (the second waits for the first), one at the tower
+// and a spell task. Which of the two buildings stand on the map is up to the
+// test.
 std::string tasks_window_xml(const std::string& list)
 {
     // The list decides which tasks belong to the set and in which order; the elements below only
@@ -78,11 +80,14 @@
 class TasksWindowTown
 {
 public:
-    explicit TasksWindowTown(const std::string& list) : town(tasks_window_xml(list))
-    {
-        // Only the mill becomes a scene object. The tower of the third task is left out on purpose
-        // to give a task whose building is not on the map.
-        town.scene->add_object(boost::make_shared<sv::BuildingSceneObject>("mill"));
+    // `buildings`: the names of the buildings on the map.
+    explicit TasksWindowTown(const std::string& list, const std::vector<std::string>& buildings = {"mill"})
+        : town(tasks_window_xml(list))
+    {
+        // By default only the mill becomes a scene object. The tower of the third task is left out
+        // on purpose to give a task whose building is not on the map.
+        for (const std::string& building : buildings)
+            town.scene->add_object(boost::make_shared<sv::BuildingSceneObject>(building));
         register_info_designs(tasks_window_common);
         LevelFolder::picture("main", "gui/windows/task_window", tasks_window_picture());
         LevelFolder::picture("main", "line", solid(20, 10));
@@ -138,6 +143,23 @@
         input.set_cursor_position(x, y);
         return window.handle(orvel::kiln::SelectPressEvent(input));
     }
+    // Each line's top and the width of its picture, which is 20 for the ordinary design and 30 for
+    // the complete one. One comparison then checks the number, the places and the designs.
+    using Lines = std::vector<std::pair<int, int>>;
+    static Lines lines(sv::TasksScreenControl& window)
+    {
+        Lines result;
+        for (const auto& line : window.task_lines())
+            result.emplace_back(line->position().y, line->spots_bottom_right().x);
+        return result;
+    }
+    // Runs the callback of a line without any pointer input.
+    void click_line(sv::TasksScreenControl& window, std::size_t index)
+    {
+        // A missing line is reported here instead of being read past the end of the list.
+        ASSERT_LT(index, window.task_lines().size());
+        window.task_lines()[index]->callback()();
+    }
     void answer(sv::TasksScreenControl& window, const std::string& button)
     {
         // A failed assertion in this helper leaves only the helper, not the test that called it;
@@ -188,6 +210,24 @@
     ASSERT_FALSE(test.attached.empty());
     // Nothing has been attached after the window, so the last record must be the window itself.
     EXPECT_EQ(test.attached.back().control, window.get());
+}
+
+TEST(TasksScreenControl, LinesFollowTheOrderOfTheList)
+{
+    // The tower's task is described after the mill's but listed before it.
+    TasksWindowTown test("wait_for_mark_3; wait_for_mark_1");
+    const auto window = test.open();
+    ASSERT_TRUE(window);
+    // The first two positions, at y 20 and y 60, are taken.
+    EXPECT_EQ(test.lines(*window), (TasksWindowTown::Lines{{20, 20}, {60, 20}}));
+    // The places do not tell which task a line stands for, but the boxes do: only the mill is on
+    // the map, so only its task offers a walk.
+    test.click_line(*window, 0);
+    EXPECT_FALSE(window->help_box());
+    test.click_line(*window, 1);
+    ASSERT_TRUE(window->help_box());
+    EXPECT_TRUE(window->help_box()->button("yes"));
+    test.answer(*window, "no");
 }
 
 TEST(TasksScreenControl, AnEmptyListShowsOnlyTheTitleAndTheOkButton)
@@ -239,6 +279,38 @@
     EXPECT_TRUE(test.walks.empty());
 }
 
+TEST(TasksScreenControl, ATaskCompletedWhileTheWindowIsOpenShowsTheNextTime)
+{
+    TasksWindowTown test("wait_for_mark_1; wait_for_mark_2");
+    const auto window = test.open();
+    ASSERT_TRUE(window);
+    const TasksWindowTown::Lines before{{20, 20}};
+    ASSERT_EQ(test.lines(*window), before) << "the second waits for the first";
+
+    // Completing the first task also makes the second one active. The set itself stays
+    // unfinished, so no other window comes up.
+    test.town.tasks().current_tasks()[0]->set_complete(true);
+    test.town.update();
+    window->on_update(0.1f);
+    EXPECT_EQ(test.lines(*window), before) << "the window is built once";
+
+    window->ok_button().callback()();
+    EXPECT_EQ(test.closes(), 1u);
+    ASSERT_TRUE(test.window_gone());
+    const auto reopened = test.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(test.lines(*reopened), (TasksWindowTown::Lines{{20, 30}, {60, 20}}));
+    // The boxes follow the new state as well.
+    test.click_line(*reopened, 0);
+    ASSERT_TRUE(reopened->help_box());
+    EXPECT_FALSE(reopened->help_box()->button("yes"));
+    test.answer(*reopened, "ok");
+    test.click_line(*reopened, 1);
+    ASSERT_TRUE(reopened->help_box());
+    EXPECT_TRUE(reopened->help_box()->button("yes"));
+    test.answer(*reopened, "no");
+}
+
 TEST(TasksScreenControl, ATaskOnTheMapAsksAndYesWalksTheHeroThereAndCloses)
 {
     TasksWindowTown test("wait_for_mark_1");
@@ -263,6 +335,49 @@
     // -1.00.
     EXPECT_EQ(test.walks, (std::vector<std::string>{"mill false true -1.00"}));
     EXPECT_TRUE(test.window_gone());
+}
+
+TEST(TasksScreenControl, YesWalksTheHeroToTheBuildingOfTheClickedTask)
+{
+    TasksWindowTown test("wait_for_mark_1; wait_for_mark_3", {"mill", "tower"});
+    const auto window = test.open();
+    ASSERT_TRUE(window);
+    // The mill's box is refused first, so a building kept from an earlier click would show up as
+    // a wrong name below.
+    test.click_line(*window, 0);
+    test.answer(*window, "no");
+    EXPECT_TRUE(test.walks.empty());
+
+    // With the tower on the map its task asks too.
+    test.click_line(*window, 1);
+    ASSERT_TRUE(window->help_box());
+    EXPECT_TRUE(window->help_box()->button("yes"));
+    EXPECT_TRUE(window->help_box()->button("no"));
+    test.answer(*window, "yes");
+    EXPECT_EQ(test.closes(), 1u);
+    EXPECT_EQ(test.walks, (std::vector<std::string>{"tower false true -1.00"}));
+    EXPECT_TRUE(test.window_gone());
+}
+
+TEST(TasksScreenControl, AClickForATaskGoneMeanwhileDoesNothing)
+{
+    TasksWindowTown test("wait_for_mark_1");
+    const auto window = test.open();
+    ASSERT_TRUE(window);
+    const std::size_t attached = test.attached.size();
+
+    // An empty weak pointer locks to null just as that of a destroyed task does.
+    window->on_task_clicked(boost::weak_ptr<sv::BaseTaskSceneObject>());
+    EXPECT_FALSE(window->help_box());
+    EXPECT_EQ(test.attached.size(), attached);
+    EXPECT_TRUE(test.town.dialogs.empty());
+    EXPECT_TRUE(test.walks.empty());
+    EXPECT_EQ(test.closes(), 0u);
+
+    // The window still answers for the task that is there.
+    test.click_line(*window, 0);
+    ASSERT_TRUE(window->help_box());
+    test.answer(*window, "no");
 }
 
 TEST(TasksScreenControl, TasksOffTheMapGetTextHelpOrADialogOrNothing)
